The pick-up scene tests rest on the rule that an item is in one place at a time: ground, storage or stack. They check only that the stack has no duplicates and no dead entries. An item that is on the stack and still counts as lying loose, or still waits in a factory storage, would slip through that check. There is also no case for items the player must leave alone: ore under a player whose stack is full, and spools in the output storage queued behind one that is not ready. Please tighten the existing check and cover both situations, so that a regression in the rule is caught.

The comment at the top of these tests states the rule they protect: an item is on the ground, in a storage or on the stack, and in one of those places at a time. The shared check, ExpectEachItemOnceOnTheStack, covers only part of that rule. It puts player->stacks into a set, compares the sizes and makes sure that no entry is null. It never looks at the ground or at the storages.

A concrete state shows the gap in the mining test. Suppose the stack holds A, B and C, while the loose items are C and D. The count assertion adds 3 and 2 and gets the expected 5. The set has 3 distinct entries for 3 stack entries, and none of them is null. So both checks accept a state in which C is in two places. With the wider check, the loop over Loose() finds C in the stack set, its count is 1 instead of 0, and the test fails with a message that says where the item also is.

The second half of the rule concerns the storages. FactorieStorage keeps its queue in sourceStorage, and the factory has two of them, storage for the input side and output for the spools. I walk both queues and check that no queued item is also on the stack. The spool test already expects the output queue to be empty at the end, but that says nothing about the input side, and the ore tests do not look at a queue at all.

Since the check now covers more than duplicates, its old name would mislead, so I call it ExpectEachItemInOnePlace and change its three call sites. It also loses its const, because it calls Loose(), which is not const. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

I could instead give each test its own assertions about the ground and the queues. That would repeat the same loops in each test, and a later test could easily forget one of them. One shared check states the rule once, and each pick-up scenario gets it by calling the function.

The existing cases also lean on counts where they could name the items. The loose-ore test asserts a stack size of 5 and that each ore HasLooted, and the spool test does the same with 4. A small lookup, IsOnTheStack, lets both assert that the very items they spawned are the ones being carried. Ref compares by live target, so std::find works on the stack directly.

The cases so far are about items that are picked up. The opposite is just as much part of the rule: an item that may not be taken has to stay where it is. PlayerController documents HasCapacity as room for one more, and says that a full stack holds capacity + 1 items. Nothing here fills the stack, so a pick-up that ignored this limit would go unnoticed.

For the full-stack case I do not want to write the capacity down as a number, because it comes from a data asset that designers may tune. The test drops one piece of ore at a time at the player's feet until HasCapacity() turns false, with a bound of 200 pieces so that a broken pick-up ends in a failed assertion and not in an endless loop. It then remembers the stack size and spawns one more piece at an offset of 0.3, which the existing loose-ore test also uses. After 60 frames the size must be unchanged, and the surplus piece must still be loose and absent from the stack.

I deliberately do not assert the total number of loose pieces there. The player stands four units from the deposit for longer than in the neighbouring test, and the exact number of pieces on the ground is not what this case is about. Asking about the one surplus piece keeps the test tied to its purpose.

The other case is the output queue. GetSource on the storage is documented to hand out the oldest item, or none while that item is not yet interactable. The existing spool test makes all four spools takeable on landing, so the queue never has an unready item at its front when the player arrives. To control this, I move the storing loop into StoreSpools, which takes the count and whether the spools become takeable when they land. The existing test passes 4 and true, which keeps its present behaviour: the same template, the same height of 2 above the outlet and the same flag in the landing callback.

With 4 and false, all four spools reach the storage but stay untakeable. The test first makes only spools[2] interactable and walks the player in. The expected result is an empty stack and a queue of 4, because spools[0] is at the front and is not ready. This also guards against a ready spool being taken as though it lay loose on the ground, since a storage still holds it.

Then the player steps aside, spools[0] and spools[1] become interactable too, and the player walks in again. Now the first three can go in turn, and spools[3] has to remain. So the stack must hold 3 items, each of the first three spools must be among them, and the queue must contain exactly the object of spools[3], which has not been looted. I make the player leave and return so that the case relies on the same walking approach as the existing test, and not on what happens to someone who is already standing at the outlet.

I leave out the order of the spools within the stack. The header says that entry 0 is the bottom, so the oldest spool is probably there, but the subject here is which spools leave the storage. Membership together with the one remaining spool already pins that down.

All of this uses public members that the game itself offers: HasCapacity, IsLoose, HasLooted, StoreSource and the two queues. No game code has to change, and every existing assertion stays in place or becomes stricter. The main thing to confirm when running the suite is that the pick-up honours the documented limit for loose ore; the comment on HasCapacity says so, and the new case makes it a tested fact.

@@ -1,7 +1,8 @@
 // Picking up in the production scene with the shipped templates (the player's two colliders, the
 // items' solid boxes): ore that lands around a player standing at a deposit, loose items under a
-// standing player, and spools taken from the output storage from every side. An item is in one place
-// at a time (ground, storage, stack), so the stack never holds an item twice.
+// standing player, and spools taken from the output storage from every side. What the player may not
+// take (no room on the stack, a spool that is not ready) stays where it is. An item is in one place at
+// a time (ground, storage, stack), so the stack never holds an item twice or one that is elsewhere too.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,48 @@
         return found;
     }
 
-    void ExpectEachItemOnceOnTheStack() const {
+    bool IsOnTheStack(const fw::Ref<Source>& item) const {
+        return std::find(player->stacks.begin(), player->stacks.end(), item) != player->stacks.end();
+    }
+
+    // Every item on the stack is there once, and neither lies on the ground nor waits in a storage.
+    void ExpectEachItemInOnePlace() {
         std::set<Source*> distinct;
         for (const fw::Ref<Source>& entry : player->stacks) distinct.insert(entry.Get());
         EXPECT_EQ(distinct.size(), player->stacks.size()) << "an item is on the stack twice";
         EXPECT_EQ(distinct.count(nullptr), 0u);
+        for (Source* item : Loose())
+            EXPECT_EQ(distinct.count(item), 0u) << "an item on the stack still lies on the ground";
+        for (const FactorieStorage* side : {factory->storage.Get(), factory->output.Get()})
+            for (const fw::Ref<fw::GameObject>& stored : side->sourceStorage) {
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(distinct.count(stored->GetComponent<Source>()), 0u)
+                    << "an item on the stack still waits in a storage";
+            }
     }
 
     Source& Spawn(const char* templatePath, glm::vec3 position) {
         fw::GameObject* prefab = fw::AssetDatabase::LoadTemplate(templatePath).Get();
         EXPECT_NE(prefab, nullptr);
         return *fw::Instantiate(*prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).GetComponent<Source>();
+    }
+
+    // Spools stored as the machine stores them: not takeable until landed, and after that only when
+    // `takeable` says so.
+    std::vector<fw::Ref<Source>> StoreSpools(int32_t count, bool takeable) {
+        FactorieStorage& output = *factory->output;
+        const glm::vec3 above = output.transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
+        std::vector<fw::Ref<Source>> spools;
+        for (int32_t i = 0; i < count; ++i) {
+            Source& spool = Spawn("templates/wire_bronze.json", above);
+            spool.IsInteractable = false;
+            fw::Ref<Source> landing = &spool;
+            output.StoreSource(spool.gameObject(), [landing, takeable] {
+                if (Source* landed = landing.Get()) landed->IsInteractable = takeable;
+            });
+            spools.push_back(landing);
+        }
+        return spools;
     }
 };
 
@@ -77,7 +109,7 @@
 
     const std::vector<Source*> loose = Loose();
     EXPECT_EQ(player->stacks.size() + loose.size(), 5u);
-    ExpectEachItemOnceOnTheStack();
+    ExpectEachItemInOnePlace();
     const glm::vec3 feet = player->transform().position();
     for (Source* item : loose) {
         const glm::vec3 at = item->transform().position();
@@ -87,6 +119,28 @@
             << "a piece lies next to the player and was not picked up";
     }
     EXPECT_FALSE(player->stacks.empty());
+}
+
+TEST_F(PickUp, OreUnderAPlayerWithAFullStackStaysOnTheGround) {
+    const glm::vec3 spot = deposit->transform().position() + glm::vec3(0.0f, 0.0f, 4.0f);
+    player->transform().SetPosition(spot);
+    Frames(1);
+    // One piece at a time until there is no room for another; the capacity itself is the designer's.
+    for (int32_t piece = 0; piece < 200 && player->HasCapacity(); ++piece) {
+        Spawn("templates/ore_bronze.json", spot + glm::vec3(0.0f, 0.2f, 0.0f));
+        Frames(15);
+    }
+    ASSERT_FALSE(player->HasCapacity());
+    const size_t full = player->stacks.size();
+
+    const fw::Ref<Source> surplus = Spawn("templates/ore_bronze.json", spot + glm::vec3(0.3f, 0.2f, 0.0f));
+    Frames(60);
+
+    EXPECT_EQ(player->stacks.size(), full);
+    ASSERT_TRUE(surplus);
+    EXPECT_TRUE(surplus->IsLoose());
+    EXPECT_FALSE(IsOnTheStack(surplus));
+    ExpectEachItemInOnePlace();
 }
 
 TEST_F(PickUp, LooseItemsUnderAStandingPlayerJoinTheStackOnceEach) {
@@ -102,10 +156,11 @@
     Frames(60);
 
     ASSERT_EQ(player->stacks.size(), 5u);
-    ExpectEachItemOnceOnTheStack();
+    ExpectEachItemInOnePlace();
     for (const fw::Ref<Source>& ore : ores) {
         ASSERT_TRUE(ore);
         EXPECT_TRUE(ore->HasLooted());
+        EXPECT_TRUE(IsOnTheStack(ore));
     }
 }
 
@@ -118,25 +173,16 @@
         player->stacks.clear();
         player->transform().SetPosition(outlet + side);
         Frames(2);
-        // Stored as the machine stores them: not takeable until landed.
-        std::vector<fw::Ref<Source>> spools;
-        for (int32_t i = 0; i < 4; ++i) {
-            Source& spool = Spawn("templates/wire_bronze.json", outlet + glm::vec3(0.0f, 2.0f, 0.0f));
-            spool.IsInteractable = false;
-            fw::Ref<Source> landing = &spool;
-            output.StoreSource(spool.gameObject(), [landing] {
-                if (Source* landed = landing.Get()) landed->IsInteractable = true;
-            });
-            spools.push_back(landing);
-        }
+        const std::vector<fw::Ref<Source>> spools = StoreSpools(4, true);
         Frames(120);
 
         WalkTo(outlet);
         Frames(60);
         EXPECT_TRUE(output.sourceStorage.empty());
         ASSERT_EQ(player->stacks.size(), 4u);
-        ExpectEachItemOnceOnTheStack();
-        for (const fw::Ref<Source>& spool : spools) EXPECT_TRUE(spool && spool->HasLooted());
+        ExpectEachItemInOnePlace();
+        for (const fw::Ref<Source>& spool : spools)
+            EXPECT_TRUE(spool && spool->HasLooted() && IsOnTheStack(spool));
 
         for (const fw::Ref<Source>& spool : spools)
             if (spool) fw::Destroy(&spool->gameObject());
@@ -144,3 +190,33 @@
         Frames(2);
     }
 }
+
+TEST_F(PickUp, ASpoolThatIsNotReadyHoldsBackTheYoungerOnes) {
+    const FactorieStorage& output = *factory->output;
+    const glm::vec3 outlet = output.transform().position();
+    const glm::vec3 aside = outlet + glm::vec3(3.0f, 0.0f, 0.0f);
+    player->transform().SetPosition(aside);
+    Frames(2);
+    const std::vector<fw::Ref<Source>> spools = StoreSpools(4, false);
+    Frames(120);
+
+    // The third is ready, but the oldest is not: nothing leaves the storage.
+    spools[2]->IsInteractable = true;
+    WalkTo(outlet);
+    Frames(60);
+    EXPECT_TRUE(player->stacks.empty());
+    EXPECT_EQ(output.sourceStorage.size(), 4u);
+
+    // Now the first three are ready, and only the youngest stays.
+    WalkTo(aside);
+    spools[0]->IsInteractable = true;
+    spools[1]->IsInteractable = true;
+    WalkTo(outlet);
+    Frames(60);
+    ASSERT_EQ(player->stacks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsOnTheStack(spools[i]));
+    ASSERT_EQ(output.sourceStorage.size(), 1u);
+    EXPECT_EQ(output.sourceStorage[0].Get(), &spools[3]->gameObject());
+    EXPECT_FALSE(spools[3]->HasLooted());
+    ExpectEachItemInOnePlace();
+}
